The main window always opens at the size fixed in the runner, so a kiosk or a small display cannot start it at a suitable size. Let a start argument such as `--window-size=1600x900` set the outer size. Without a usable value the size stays as today, and a malformed value is reported on stderr.

`CreateVisibleWindow` opens the window at whatever `size` its caller hands in, and the runner always hands in 1280 by 720. On a display whose logical area is smaller than that, the window opens partly off the screen, and on a large one it opens smaller than wanted. The window already holds the start arguments in `project_.arguments`, but nothing about its size is taken from them here.

I resolve the size once, at the very top of `CreateVisibleWindow`, by overwriting the `size` parameter. The closing call to `setOuterSize(size)` then uses the resolved value, so the option means the outer size, frame included, just as the fixed size does. Clamping to the available screen geometry would be an alternative, but it would change the start size for people who asked for nothing, and it could upset tests that run on a small virtual screen. An explicit argument leaves a normal start alone. The comment above `setOuterSize(size)` names 1280 x 720 as the window's size, which is no longer always true, so it has to speak of the requested size instead.

With `--window-size=1600x900` the present lines still end in `setOuterSize` with 1280 by 720, while the new lines pass 1600 by 900. With `--window-size=1600`, `--window-size=0x900` or `--window-size=axb`, the new lines print one message to stderr and keep 1280 by 720. I prefer that to refusing to start, because a typing error in a shortcut should not keep the app closed. If the argument is repeated, the first usable value wins. The numbers are logical pixels, so Qt's own DPI scaling still applies to them.

A test should pin down a valid value, a missing height, a zero dimension, and a start without the argument. The app's entry probably receives the same argument list, so it still has to be checked that it tolerates an argument it does not know. The app can also change the outer size later through the window sizing service, and the option does not prevent that.

@@ -37,6 +37,23 @@
     void answered();
 };
 
+// The outer size in logical pixels that "--window-size=1600x900" asks for, else the fallback. A
+// malformed value is noted on stderr and skipped.
+QSize startSize(const QStringList& arguments, QSize fallback) {
+    const QString option = QStringLiteral("--window-size=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+        if (parts.size() == 2 && widthOk && heightOk && !size.isEmpty()) return size;
+        std::fprintf(stderr, "molv_console: %s: expected --window-size=<width>x<height>\n",
+                     argument.toLocal8Bit().constData());
+    }
+    return fallback;
+}
+
 QCoro::Task<void> askCloseHandler(WindowManagerService::CloseHandler handler, QPointer<CloseAnswer> answer) {
     bool mayClose = true;
     try {
@@ -60,6 +77,7 @@
 }
 
 bool EngineWindow::CreateVisibleWindow(const QString& title, QPoint origin, QSize size) {
+    size = startSize(project_.arguments, size);
     setWindowTitle(title);
     // Qt scales logical geometry by the monitor's DPI itself (1280 x 720 at 96 DPI becomes
     // 1600 x 900 at 120 DPI): these values go in unscaled.
@@ -79,7 +97,7 @@
     }
     AttachChildView(loaded.root);
     show();
-    // The window's 1280 x 720 is its outer size: once the frame is known, the content shrinks by it.
+    // The requested size is the outer one: once the frame is known, the content shrinks by it.
     setOuterSize(size);
     return true;
 }
